The save writer's tests leave important promises about failing disks unchecked. Wanted are checks that an old document stays under its name until the new one is flushed, that a sound keeps its file when the catalog that drops it cannot be flushed, and that after a failed flush the writer refuses writes and removals until a new run starts. A player could lose recordings if any of these broke. The tests that imitate a held, slow or failing disk should also share one imitation, which always gives back the plain disk, even when a test ends early.

ObjectStoreWriter makes three promises that matter on a bad day. It flushes a temporary before renaming it over the old file, it drops the steps queued behind a failed write, and it then refuses further saves until startRun(). The present tests touch the edges of this. The failure test fails a .wav flush and checks that the catalog and the folder are unharmed. Nothing checks the order of flush and rename when an old document is replaced, a removal queued behind a failed catalog, or the refusal and its end at the level of the writer itself.

The removal case worries me most. When the player deletes a sound, the catalog without it is saved first and the file's removal is queued after it. If that catalog never reaches the disk, the old one still lists the sound, so the file has to stay. A regression there would delete a recording that the next start still expects to find, and the current suite would stay green, because its failing flush is that of a new sound and not that of a catalog.

Before writing these cases I look at how the tests imitate a disk, because each new case needs one. There are three ways today. HeldDisk holds flushes back and records them. The 200 ms test installs its own lambda with an atomic counter. The failure test installs another lambda that waits on a shared_future and returns EIO for .wav files. None of them can both hold and fail while also recording, and the new cases between them need all three.

The two hand-made hooks also clean up by hand, through a later simulateFlush({}). If an exception leaves the body before that line, the hook stays installed for whatever runs next in the process. The slow hook captures its counter by reference, so it would then write to a variable that no longer exists. HeldDisk already has the right shape: its destructor releases, flushes and gives back the plain disk.

So I grow HeldDisk into ScriptedDisk and do not write a second helper next to it. It starts held or open, and it takes an optional script that runs for each flush let through and returns the errno, with zero meaning success. A held disk without a script behaves as HeldDisk does now, including the 3 s limit that stops a save which waits for the disk from hanging the test. A slow disk is an open one whose script sleeps, and a failing disk is one whose script returns EIO for the chosen file.

The script must not run under the mutex. If it did, the sleeping script of the slow disk would block flushed() for 200 ms at a time, and a script that looks at the disk would hold the lock for longer than it needs. Therefore letThrough waits, records the path and copies the script under the lock, and then calls the copy outside it. The copy also makes mend() safe from the test's thread, since a flush that is already running keeps the script it took.

One difference in the failure test deserves a thought. Its present hook waits on the future without a limit, while the shared disk waits 3 s at most. The test only has to queue a short sound, the settings and a catalog in that time, which should take a small fraction of it. In exchange, a test that forgets to release the disk ends instead of hanging, so I accept the limit.

ScriptedDisk also counts the flushes that run on the thread which made it. HeldDisk proves that a save returns before any flush is done, but after the release nothing shows which thread did the work. With flushedByTest() the music test can state directly that the main thread did none of them, and that is the reason the writer has a thread at all. The lookup of a file's place in the flush order moves from a local lambda into indexOf, with the same result of -1 for a name that never came.

The first new case saves Scratch with v equal to 1, waits for it, and then saves v equal to 2 on an open disk whose script reads the document at every flush. By the writer's contract the first flush is the file's own and must still find the document with 1, while the last flush is the folder's and must find the one with 2. If the rename came first, the first reading would already show 2 and the check would fail. I ask for at least two readings and not exactly two, because the contract fixes the order more firmly than the count.

That script needs care, because fileBytes waits for the queued saves. Called on the writer thread, it would make the writer wait for the very step it is busy with. The script therefore uses a small onDisk helper that reads the bytes with a plain ifstream and never touches the writer. The test's own thread may use fileBytes as before, and I use it there precisely because it waits.

The second new case records a sound, gives it a dictionary entry with one holder and lets everything settle. Then it holds the disk, saves the catalog without the sound and calls DeleteAudioFile, so both steps are queued when the disk is released and the Catalog flush returns EIO. The catalog on disk must still list the identifier, the sound's bytes must be what they were, and the error panel must show after a frame. A restart then has to load the sound, which I check through unloadableSounds. DeleteAudioFile probably removes the file through the writer, as the present test for a file that cannot be removed suggests, and the case depends on that.

The third new case works on the writer directly with two plain files. Kept holds "old", and the flush of Lost fails. The disk is then mended, so any refusal comes from the writer and not from the hook. A write of "new" to Kept must throw StoreIoError, and a removal of Kept must leave "old" in place. After startRun() the same write lands and the same removal takes the file away. This separates the end of the refusal from the game's start, which the failure test exercises only as a whole.

The rest follows from sharing. The starting steps that most of these tests repeat become startSettled, which also flushes, so the exit test now begins with the start's own saves already on disk. Its subject is unaffected, because the saves it watches are made afterwards. The search for leftover temporaries becomes a function that returns their names, so a failure still prints which ones were left, and the new refusal case can ask the same question.

I leave the expectations of the existing tests as strict as they are. The slow disk must still see at least 6 flushes, the sound must still be flushed before the catalog, and the failure test must still find the old catalog and no .tmp- name. I do not test a failing folder flush: by then the rename has happened, and the contract does not say clearly which file should remain. Pinning a guess there would be worse than leaving it out.

@@ -6,7 +6,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -28,19 +29,21 @@
 
 namespace {
 
-// A disk whose flushes wait until the test lets them go (or, so that a save that waits for
-// them cannot hang the test, until 3 s have passed).
-class HeldDisk {
+// A disk whose flushes the test scripts: held until the test lets them go (or, so that a save
+// that waits for them cannot hang the test, until 3 s have passed) or open from the start, and
+// each one let through then runs the script, which may be slow, look around or fail it. The
+// plain disk is back when this object ends.
+class ScriptedDisk {
   public:
-    HeldDisk() {
-        ObjectStoreWriter::simulateFlush([this](const fs::path& p) {
-            std::unique_lock lock(mutex_);
-            open_.wait_for(lock, 3s, [&] { return released_; });
-            flushed_.push_back(p);
-            return 0;
-        });
-    }
-    ~HeldDisk() {
+    enum class Flushes { held, open };
+    // Runs on the thread that flushes; a nonzero result fails that flush with that errno.
+    using Script = std::function<int(const fs::path&)>;
+
+    explicit ScriptedDisk(Flushes flushes = Flushes::held, Script script = {})
+        : released_(flushes == Flushes::open), script_(std::move(script)) {
+        ObjectStoreWriter::simulateFlush([this](const fs::path& p) { return letThrough(p); });
+    }
+    ~ScriptedDisk() {
         release();
         ObjectStoreWriter::flush();
         ObjectStoreWriter::simulateFlush({});
@@ -54,12 +57,44 @@
         std::lock_guard lock(mutex_);
         return flushed_;
     }
+    // The place of the first flush of the file of that name; -1 when there was none.
+    int indexOf(const std::string& name) {
+        const auto order = flushed();
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (order[i].filename() == name) return int(i);
+        return -1;
+    }
+    // How many of the flushes ran on the test's own thread (the game's main thread).
+    int flushedByTest() {
+        std::lock_guard lock(mutex_);
+        return flushedByTest_;
+    }
+    // No script any more: the flushes let through from now on succeed.
+    void mend() {
+        std::lock_guard lock(mutex_);
+        script_ = nullptr;
+    }
 
   private:
+    int letThrough(const fs::path& p) {
+        Script script;
+        {
+            std::unique_lock lock(mutex_);
+            open_.wait_for(lock, 3s, [&] { return released_; });
+            flushed_.push_back(p);
+            if (std::this_thread::get_id() == test_) ++flushedByTest_;
+            script = script_;
+        }
+        return script ? script(p) : 0; // unlocked: a slow flush does not hold up the test
+    }
+
     std::mutex mutex_;
     std::condition_variable open_;
     bool released_ = false;
+    Script script_;
     std::vector<fs::path> flushed_;
+    const std::thread::id test_ = std::this_thread::get_id();
+    int flushedByTest_ = 0;
 };
 
 // The window's sound path in small: the speakers' own thread takes a block of 10 ms from the
@@ -131,17 +166,44 @@
         EXPECT_TRUE(GameState().SaveCatalog(catalog));
         return id;
     }
+    // The game started, its stored sounds loaded and the start's own saves on disk.
+    GameState::Catalog startSettled() {
+        auto catalog = startUp();
+        waitForSounds();
+        ObjectStoreWriter::flush();
+        return catalog;
+    }
+    // The sound's entry in the clip dictionary, with one holder.
+    static void addEntry(int64_t id) {
+        auto entry = std::make_shared<AudioClipFile>();
+        entry->uniqueID = id;
+        entry->referenceCount = 1;
+        Globals::audioClipDictionary[id] = entry;
+    }
+    // The bytes on disk at this moment, without waiting for the queued saves (as fileBytes
+    // does): the one to call on the writer thread.
+    static std::string onDisk(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of the temporaries left in the data folder.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> names;
+        for (const auto& f : fs::recursive_directory_iterator(dataDir.path())) {
+            const std::string name = f.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
     static bool lists(const nlohmann::json& catalog, int64_t id) {
         return catalog.dump().find(std::to_string(id)) != std::string::npos;
     }
 };
 
 TEST_F(SaveWriter, TheMusicPlaysOnWhileTheDiskFlushesAndReadsSeeTheSave) {
-    auto catalog = startUp();
-    waitForSounds();
-    ObjectStoreWriter::flush();
+    auto catalog = startSettled();
     startMusic();
-    HeldDisk disk;
+    ScriptedDisk disk;
 
     const int64_t id = saveNewSound(catalog);
     // The save returned without a single flush of the disk done, and the game goes on: every
@@ -157,27 +219,19 @@
     // Let go: the sound's file is in place before the catalog that lists it.
     disk.release();
     ObjectStoreWriter::flush();
-    const auto order = disk.flushed();
-    const auto at = [&](const std::string& name) {
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (order[i].filename() == name) return int(i);
-        return -1;
-    };
-    ASSERT_GE(at(std::to_string(id) + ".wav"), 0);
-    EXPECT_LT(at(std::to_string(id) + ".wav"), at("Catalog"));
+    const int sound = disk.indexOf(std::to_string(id) + ".wav");
+    ASSERT_GE(sound, 0);
+    EXPECT_LT(sound, disk.indexOf("Catalog"));
+    EXPECT_EQ(disk.flushedByTest(), 0) << "the main thread flushed the disk itself";
     EXPECT_TRUE(lists(readDocument("Catalog"), id));
     EXPECT_GT(fs::file_size(soundFile(id)), 44u);
 }
 
 TEST_F(SaveWriter, ADiskThatTakes200msPerFlushLeavesNoGapInTheMusicWhileTheGameSaves) {
-    auto catalog = startUp();
-    waitForSounds();
-    ObjectStoreWriter::flush();
+    auto catalog = startSettled();
     startMusic();
-    std::atomic<int> flushes{0};
-    ObjectStoreWriter::simulateFlush([&](const fs::path&) {
+    ScriptedDisk disk(ScriptedDisk::Flushes::open, [](const fs::path&) {
         std::this_thread::sleep_for(200ms);
-        ++flushes;
         return 0;
     });
     // As the window does it: a frame of the game, then the mixer tops the ring up to 60 ms.
@@ -211,9 +265,8 @@
         EXPECT_GT(speakers.loudest(), 0.1f) << "no music reached the speakers";
     }
     ObjectStoreWriter::flush();
-    ObjectStoreWriter::simulateFlush({});
     // Every save went through the slow disk, and all of it is there.
-    EXPECT_GE(flushes.load(), 6);
+    EXPECT_GE(disk.flushed().size(), 6u);
     EXPECT_TRUE(lists(readDocument("Catalog"), id));
     EXPECT_EQ(readDocument("GameSettings")["uniqueID"], id);
     EXPECT_GT(fs::file_size(soundFile(id)), 44u);
@@ -222,7 +275,7 @@
 TEST_F(SaveWriter, WritesOfOneFileLandInTheOrderTheyWereMadeAndReadsSeeTheLast) {
     startUp();
     ObjectStoreWriter::flush();
-    HeldDisk disk;
+    ScriptedDisk disk;
     for (int v = 1; v <= 5; ++v)
         engine::ObjectStore::save("Scratch", {{"v", v}});
     // A sound written, removed and written again.
@@ -241,10 +294,30 @@
     EXPECT_EQ(fileBytes(wav), "second");
 }
 
+TEST_F(SaveWriter, TheOldDocumentStaysInPlaceUntilTheNewOneIsFlushed) {
+    startSettled();
+    const fs::path path = engine::ObjectStore::pathOf("Scratch");
+    engine::ObjectStore::save("Scratch", {{"v", 1}});
+    const std::string before = fileBytes(path);
+    // What each flush finds under the document's name: a power cut there would leave that.
+    std::vector<std::string> found;
+    ScriptedDisk disk(ScriptedDisk::Flushes::open, [&](const fs::path&) {
+        found.push_back(onDisk(path));
+        return 0;
+    });
+    engine::ObjectStore::save("Scratch", {{"v", 2}});
+    const std::string after = fileBytes(path);
+    // The file is flushed before it is renamed, its folder afterwards.
+    EXPECT_EQ(disk.indexOf("Scratch"), 0);
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(found.front(), before);
+    EXPECT_EQ(found.back(), after);
+    EXPECT_NE(before, after);
+}
+
 TEST_F(SaveWriter, TheGameWaitsForItsSavesWhenItEnds) {
-    auto catalog = startUp();
-    waitForSounds();
-    HeldDisk disk;
+    auto catalog = startSettled();
+    ScriptedDisk disk;
     const int64_t id = saveNewSound(catalog);
     std::thread later([&] {
         std::this_thread::sleep_for(200ms);
@@ -260,21 +333,16 @@
 }
 
 TEST_F(SaveWriter, AFlushThatFailsKeepsTheOldFilesDropsWhatFollowsAndSaysSo) {
-    auto catalog = startUp();
-    waitForSounds();
-    ObjectStoreWriter::flush();
+    auto catalog = startSettled();
     const std::string before = fileBytes(dataDir.path() / "Catalog");
     // The disk fails the new sound's flush once the catalog that would list it is queued after.
-    std::promise<void> queued;
-    std::shared_future<void> go = queued.get_future().share();
-    ObjectStoreWriter::simulateFlush([go](const fs::path& p) {
-        go.wait();
+    ScriptedDisk disk(ScriptedDisk::Flushes::held, [](const fs::path& p) {
         return p.extension() == ".wav" ? EIO : 0;
     });
     const int64_t id = saveNewSound(catalog);
-    queued.set_value();
-    ObjectStoreWriter::flush();
-    ObjectStoreWriter::simulateFlush({});
+    disk.release();
+    ObjectStoreWriter::flush();
+    disk.mend();
     EXPECT_FALSE(diskErrorPanel->activeSelf()); // found on the writer thread: shown next frame
     engine->frame(1.0f / 60.0f);
     EXPECT_TRUE(diskErrorPanel->activeSelf());
@@ -282,8 +350,7 @@
     // Nothing on disk lists a file that is not there, and no temporary is left.
     EXPECT_EQ(fileBytes(dataDir.path() / "Catalog"), before);
     EXPECT_FALSE(fs::exists(soundFile(id)));
-    for (const auto& f : fs::recursive_directory_iterator(dataDir.path()))
-        EXPECT_EQ(f.path().filename().string().find(".tmp-"), std::string::npos) << f.path();
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
     // Nothing more is saved in this run (the live catalog still lists the sound), and saying
     // so is a failed save as any other; the next start saves again.
     const SaveResult refused = GameState().SaveCatalog(catalog);
@@ -298,15 +365,65 @@
     waitForSounds();
 }
 
+TEST_F(SaveWriter, ASoundKeepsItsFileWhenTheCatalogThatDropsItCannotBeFlushed) {
+    auto catalog = startSettled();
+    const int64_t id = saveNewSound(catalog);
+    addEntry(id);
+    const std::string sound = fileBytes(soundFile(id));
+    EXPECT_GT(sound.size(), 44u);
+    ScriptedDisk disk(ScriptedDisk::Flushes::held, [](const fs::path& p) {
+        return p.filename() == "Catalog" ? EIO : 0;
+    });
+    catalog[0]->questionList.pop_back();
+    EXPECT_TRUE(GameState().SaveCatalog(catalog));
+    GameState().DeleteAudioFile(id); // queued after the catalog, so dropped with it
+    disk.release();
+    ObjectStoreWriter::flush();
+    disk.mend();
+    // The catalog on disk still lists the sound, and the sound is still there.
+    EXPECT_TRUE(lists(readDocument("Catalog"), id));
+    EXPECT_EQ(fileBytes(soundFile(id)), sound);
+    engine->frame(1.0f / 60.0f);
+    EXPECT_TRUE(diskErrorPanel->activeSelf());
+    restart();
+    startUp();
+    waitForSounds();
+    EXPECT_EQ(Globals::unloadableSounds.count(id), 0u) << "the next start lost the sound";
+}
+
+TEST_F(SaveWriter, AfterAFailedFlushTheWriterRefusesEveryStepUntilANewRun) {
+    startSettled();
+    const fs::path kept = dataDir.path() / "Kept";
+    const fs::path lost = dataDir.path() / "Lost";
+    ObjectStoreWriter::write(kept, "old");
+    ObjectStoreWriter::flush();
+    ScriptedDisk disk(ScriptedDisk::Flushes::open, [](const fs::path& p) {
+        return p.filename() == "Lost" ? EIO : 0;
+    });
+    ObjectStoreWriter::write(lost, "bytes");
+    ObjectStoreWriter::flush();
+    engine->frame(1.0f / 60.0f);
+    // The disk is well again, but this run saves nothing more.
+    disk.mend();
+    EXPECT_THROW(ObjectStoreWriter::write(kept, "new"), engine::StoreIoError);
+    ObjectStoreWriter::remove(kept);
+    EXPECT_EQ(fileBytes(kept), "old");
+    EXPECT_FALSE(fs::exists(lost));
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    // A new run writes and removes as before.
+    ObjectStoreWriter::startRun();
+    ObjectStoreWriter::write(kept, "new");
+    EXPECT_EQ(fileBytes(kept), "new");
+    ObjectStoreWriter::remove(kept);
+    ObjectStoreWriter::flush();
+    EXPECT_FALSE(fs::exists(kept));
+}
+
 TEST_F(SaveWriter, AFileThatCannotBeRemovedIsLoggedAndTheSavesAfterItGoOn) {
     LogCapture log;
-    auto catalog = startUp();
-    waitForSounds();
+    auto catalog = startSettled();
     const int64_t id = saveNewSound(catalog);
-    auto entry = std::make_shared<AudioClipFile>();
-    entry->uniqueID = id;
-    entry->referenceCount = 1;
-    Globals::audioClipDictionary[id] = entry;
+    addEntry(id);
     ObjectStoreWriter::flush();
     // Something the game cannot unlink at the sound's name.
     fs::remove(soundFile(id));
